`Font::Bake` mixes choosing a glyph's place in the atlas with the texel-by-texel copy of its bitmap, so the caching and metrics are hard to follow. `DecodeUtf8` tracks a bad sequence through a sentinel count, a flag and a separate exit, although a bad byte is simply one output codepoint and one byte consumed. Both functions also spell out the replacement codepoint as a bare number. Please simplify the two functions so that each step is stated once and reads straight through. Decoded text, glyph lookups and atlas contents must stay exactly as they are.

`Bake` decides where a glyph goes, writes its texels and records its rectangles, all in one nested block. The copy loop sits inside the `else` of the atlas-full check, so row flipping, the byte offset of a texel and the choice of channels interrupt the bookkeeping around them. None of that detail matters to someone who wants to know how `g.uv` or `g.box` is computed. The loop needs the bitmap, its size, the target position and the texture, which makes it a clean unit to separate.

`DecodeUtf8` has a different kind of clutter. A byte that cannot start a character sets `extra` to -1, which `ok` then translates into a boolean. The continuation loop can clear the same `ok`, and a separate block finally pushes 0xFFFD, advances `i` by one and continues. That is three pieces of state for one fact. The normal exit pushes `cp` and advances by `extra` plus one, so the failure exit is really the normal exit with `cp` equal to 0xFFFD and `extra` equal to 0.

That observation drives the decoder change. When the lead byte is invalid, `extra` still has its initial value of 0, so assigning the replacement codepoint to `cp` is enough. When a continuation byte is missing or wrong, I set `cp` to the replacement codepoint, put `extra` back to 0 and break. Both cases then reach the ordinary `out.push_back(cp)` and the ordinary advance. The sentinel, the flag and the second exit are no longer needed.

The bytes C3 A9 show the valid path. The lead byte sets `extra` to 1 and `cp` to 3, and the loop makes `cp` equal to 0xE9. Today `ok` stays true, so 0xE9 is pushed and `i` moves by two. With the new code the loop body does the same arithmetic and finishes without a break, so the same value is pushed and `i` moves by two again. An ASCII byte keeps `extra` at 0 and never enters the loop in either form.

The bytes C3 41 show the failing path. C3 again asks for one continuation byte, but 41 does not have the continuation pattern. At present `ok` becomes false, 0xFFFD is pushed, `i` moves by one, and the next round yields 'A'. In the new form `cp` becomes 0xFFFD and `extra` becomes 0, so the shared advance is also one byte and 'A' follows. It is important to reset `extra` here, because leaving it at 1 would swallow the 'A'.

A failure later in a sequence deserves a check too, because by then `cp` has been partly built. For E2 82 41, `extra` is 2 and `cp` is 130 after the first continuation byte, and then 41 fails the test. Overwriting `cp` discards that partial value, and only E2 is consumed. The next round sees 82, which cannot start a character, and gives a second 0xFFFD before 'A'. The present code produces the same three codepoints, so the resynchronisation does not change.

The bounds test stays first in the condition, so text that ends inside a character still stops before the next byte is read. A string holding only C3 therefore gives a single 0xFFFD. While I am in these expressions, I read the text through one `const unsigned char*` named `bytes`, instead of casting each character where it is used. The cast is there to avoid sign extension from `char`, and stating it once makes the masks easier to read. Viewing character data through an `unsigned char` pointer is permitted by the language.

For the atlas I move the copy into a file-local function, `CopyToAtlas`, which takes the texture, the bitmap, its width and height, and the bottom left texel. I prefer that to a new private member of `Font`, because the copy needs none of the font's state beyond those arguments, and a member would have to be declared in the header. I also keep the call to `Apply` inside it, so that writing pixels and marking the texture changed belong together. `Bake` still decides whether there is room, and the function's comment states that the bitmap must fit.

The arithmetic of the copy does not change. With `cursorY_` at 10 and a bitmap height of 3, bitmap row 0 goes to atlas row 12 and row 2 goes to atlas row 10, exactly as now, because the bottom row is passed in as `bottom`. The column is still the cursor plus `x`, the three colour bytes are still 255, and the distance still goes into alpha. The call passes `cursorX_` and `cursorY_` at the same point as the present loop uses them, so the rectangle computed for `g.uv` right after it still describes the texels just written.

The last repetition is the number 0xFFFD. `Bake` uses it three times in the branch for missing characters, and the decoder emits it for bad bytes. The two uses are related, because the text code passes decoded codepoints to `GetGlyph`. I give the value one name, `REPLACEMENT_CHARACTER`, local to this file. The condition in `Bake` keeps its meaning: both the replacement codepoint and '?' are excluded, so the recursion through `GetGlyph` still ends when a font lacks both.

I considered going further and splitting the lead-byte classification into its own function. It would have to return both a count and a starting value, which means an extra type or an output parameter for a chain used in one place. With the failure state gone, the chain simply fills `extra` and `cp`, and that is readable where it stands. So I leave the bit patterns and their order alone.

Existing tests already expect C3 A9 followed by 'x' to decode to 0xE9 and 'x', and a lone C3 to decode to one 0xFFFD. Useful additions would be C3 41, E2 82 41 and a stray 82, since they pin how many bytes each failure consumes. For the atlas, a test could bake a glyph that is clearly different at top and bottom and compare the alpha values near both edges of its `uv` rectangle. That would catch an inverted row order, which is the most likely mistake when moving the copy.

@@ -28,6 +28,31 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
 };
+
+namespace {
+// U+FFFD stands for bytes that are not valid UTF-8 and for characters that a font lacks.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Copies a glyph's w x h distance bitmap into the atlas, with its bottom left texel at (left,
+// bottom), and marks the atlas as changed. The bitmap must fit there.
+void CopyToAtlas(Texture2D& atlas, const unsigned char* sdf, int w, int h, int left, int bottom)
+{
+    std::vector<uint8_t>& px = atlas.pixels();
+    // The bitmap's rows run top down; the atlas bottom up, so the glyph's top row goes highest.
+    for (int y = 0; y < h; ++y) {
+        // With bottom 10 and h 3, bitmap row 0 goes to atlas row 12 and row 2 to atlas row 10.
+        int ay = bottom + (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(ay) * Font::ATLAS_SIZE + left + x) * 4];
+            p[0] = p[1] = p[2] = 255;
+            // The distance is stored in alpha alone; colour stays white so that a tint can be
+            // multiplied in.
+            p[3] = sdf[y * w + x];
+        }
+    }
+    atlas.Apply();
+}
+} // namespace
 
 // Defined here, where Face is a complete type, because destroying the owned face needs its full
 // definition.
@@ -92,9 +117,10 @@
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
     // Index 0 means the font lacks the character. Excluding both substitutes ends the recursion
     // through GetGlyph when the font lacks them as well.
-    if (index == 0 && codepoint != 0xFFFD && codepoint != '?') {
+    if (index == 0 && codepoint != REPLACEMENT_CHARACTER && codepoint != '?') {
         // Missing characters show the replacement glyph (or a question mark).
-        const Glyph& replacement = GetGlyph(stbtt_FindGlyphIndex(&info, 0xFFFD) ? 0xFFFD : '?');
+        const Glyph& replacement =
+            GetGlyph(stbtt_FindGlyphIndex(&info, REPLACEMENT_CHARACTER) ? REPLACEMENT_CHARACTER : '?');
         // The copy shares the substitute's atlas area, so missing characters use no extra space
         // and are looked up just once.
         return glyphs_[codepoint] = replacement;
@@ -127,21 +153,7 @@
             Log::Warning("Font '" + name + "': glyph atlas is full; character " + std::to_string(codepoint) +
                          " is not drawn.");
         } else {
-            // The bitmap's rows run top down; the atlas bottom up, so the glyph's top row goes highest.
-            std::vector<uint8_t>& px = texture_->pixels();
-            for (int y = 0; y < h; ++y) {
-                // With cursorY_ 10 and h 3, bitmap row 0 goes to atlas row 12 and row 2 to atlas
-                // row 10.
-                int ay = cursorY_ + (h - 1 - y);
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* p = &px[(static_cast<size_t>(ay) * ATLAS_SIZE + cursorX_ + x) * 4];
-                    p[0] = p[1] = p[2] = 255;
-                    // The distance is stored in alpha alone; colour stays white so that a tint can
-                    // be multiplied in.
-                    p[3] = sdf[y * w + x];
-                }
-            }
-            texture_->Apply();
+            CopyToAtlas(*texture_, sdf, w, h, cursorX_, cursorY_);
             const float size = static_cast<float>(ATLAS_SIZE);
             g.uv = Rect(cursorX_ / size, cursorY_ / size, w / size, h / size);
             // stb's offsets are from the pen to the bitmap's top left with y down.
@@ -179,10 +191,11 @@
     // A codepoint takes at least one byte, so the byte count is an upper limit and the vector
     // never regrows.
     out.reserve(text.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char c = bytes[i];
         int extra = 0;
         uint32_t cp = c;
         if (c >= 0x80) {
@@ -200,25 +213,20 @@
                 cp = c & 0x07;
             } else {
                 // A continuation byte without a lead, or a byte from F8 up, cannot start a
-                // character.
-                extra = -1;
+                // character. It is replaced on its own, so extra stays 0.
+                cp = REPLACEMENT_CHARACTER;
             }
         }
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
+        for (int k = 1; k <= extra; ++k) {
             // Text that ends in the middle of a character fails here before reading past the end.
-            if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
+            if (i + k >= n || (bytes[i + k] & 0xC0) != 0x80) {
+                // With extra back at 0 only the lead byte is skipped, so a valid character right
+                // after the bad byte survives: C3 41 gives 0xFFFD and then 'A'.
+                cp = REPLACEMENT_CHARACTER;
+                extra = 0;
                 break;
             }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Skips one byte only, so a valid character right after the bad byte survives: C3 41
-            // gives 0xFFFD and then 'A'.
-            ++i;
-            continue;
+            cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
